When a shape's vertex run is cut short while it is being instanced, primitives that use the lost vertices are still copied. They are then drawn with corners at the origin or at leftover positions from an earlier instance. Such a shape should contain just the primitives whose vertices arrived, in stored order, with the working primitive count matching. Shapes whose vertices all fit must instance as they do today.

`instance_shape` limits the vertex run and the primitive run separately. `copyable` returns the smallest of the stored count, the working capacity and what is left of the source table, so each run stays inside its tables. However, the primitive loop takes no account of how many vertices arrived. A primitive whose vertex indices lie past the copied run is copied like any other, and it then refers to a working entry that this instance never filled.

Take a shape with `first_vertex` 1 and 16000 vertices, where `kMaxWorkVertices` is 15000. A triangle naming vertices 14999, 15000 and 15001 is copied today, although vertex 15001 is not. `work_vertex` answers an index beyond the table with the origin, so the triangle probably stretches towards a corner of the picture. The source table can cut the run as well: with `first_vertex` 99991 and 20 vertices, only 10 are left before entry 100000. A line naming vertices 5 and 12 then takes its second end from whatever entry 12 last held. With the new check, both the triangle and the line are left out, while a point naming vertex 5 is still copied.

I prefer to drop these primitives here, because this is the one place where both the stored count and the copied count are known. Clamping the lost indices to the last copied vertex would keep the primitive count, but it would draw distorted faces. Refusing the whole shape would contradict the existing intent that an oversized shape is drawn in part. The test is deliberately narrow: an index counts as lost only if it is above the copied count and not above `num_vertices`. An index outside the shape's own range is a different matter and is treated as before. When the vertex run is complete, the check is skipped, so ordinary shapes keep the same primitives in the same positions and pay only for one boolean per primitive.

The `vertex` array has six slots, but a point, line or triangle should be judged only by its first one, two or three, because the remaining slots may hold anything. For the other types I check all six. That assumes unused slots of a sphere or wheel are probably zero, which still has to be checked against the loaders; a zero is never taken for a lost vertex. The limit on how many stored primitives are examined stays as it is, so primitives beyond that limit do not move in to fill the gaps.

The visible consequence is that `work_primitive_count` can now be lower than the length of the copied run, and later primitives move up to close the gaps. Their order is preserved. A test should pin down the 15000/15001 boundary, the closing up after a dropped primitive, a point with a high index in an unused slot, and an uncut shape naming an index beyond its own vertices, which must still be copied.

@@ -19,6 +19,19 @@
   return std::min({static_cast<int32_t>(count), work_capacity, source_capacity - first + 1});
 }
 
+// True when a primitive names a vertex that its shape stores but the working
+// table did not get: one past the `copied` entries and within the `stored`
+// ones. Points, lines and triangles are judged by their own corners, the
+// other types by all six slots. An index outside the shape does not count.
+bool names_lost_vertex(const Primitive& p, int32_t copied, int32_t stored) {
+  int slots = 6;
+  if (p.type == kPoint) slots = 1;
+  if (p.type == kLine) slots = 2;
+  if (p.type == kTriangle) slots = 3;
+  return std::any_of(p.vertex, p.vertex + slots,
+                     [=](int32_t index) { return index > copied && index <= stored; });
+}
+
 }  // namespace
 
 void instance_shape(int16_t shape_index) {
@@ -36,8 +49,17 @@
   work_vertex_count = static_cast<int16_t>(vertices);
 
   const int32_t prims = copyable(shape.first_primitive, shape.num_primitives, kMaxPrimitives, kMaxWorkPrimitives);
-  for (int32_t k = 1; k <= prims; ++k) work_primitives[k] = primitives[shape.first_primitive + k - 1];
-  work_primitive_count = static_cast<int16_t>(prims);
+  // When the vertex run was cut, a primitive naming a lost vertex is left
+  // out: it would be drawn to the origin or to a stale entry. The others
+  // close up in stored order.
+  const bool vertices_cut = vertices < shape.num_vertices;
+  int32_t kept = 0;
+  for (int32_t k = 1; k <= prims; ++k) {
+    const Primitive& p = primitives[shape.first_primitive + k - 1];
+    if (vertices_cut && names_lost_vertex(p, vertices, shape.num_vertices)) continue;
+    work_primitives[++kept] = p;
+  }
+  work_primitive_count = static_cast<int16_t>(kept);
 }
 
 void translate_vertices(double dx, double dy, double dz) {
